In the Scheduler tests, groupsStayBelowAThousandBytes checks only how many reads a group holds, so a wrong group, or one left from an earlier row, can pass. Check exactly which reads are grouped. Failures there and in stationSwitch should also identify their table row.

Each row of groupsStayBelowAThousandBytes clears protocolList and readList, queues reads at addresses 0, 1000, 2000 and so on, and compares only groupList.size() with row.served. That leaves two holes. A group of the right size with the wrong members passes. Also, groupList is not cleared between rows, so the row {1500, 1}, which expects 1, can be satisfied by the single-entry group of the row {400, 600} before it if the scheduler returns a frame without renewing the group.

I clear groupList along with the other two lists and compare the addresses in the group with the addresses of the first row.served reads. Comparing addresses alone is not enough, because both of those single-entry groups hold address 0 and a stale one would still match. Clearing alone does not catch wrong members. The address comparison also covers the count, so the size check has no separate work left. addressesOf already exists in the fixture header and gives the addresses in group order, which should be the queue order here because every read is for station 0, which is enabled.

For {400, 500, 99, 10} the expected addresses are 0, 1000 and 2000. A faulty group at 0, 1000 and 3000 has three entries and passes the present check, but it fails the new one. For {999, 0, 1} the expected addresses are 0 and 1000, so the zero-length read itself must be in the group, not just any second read.

The failure text is the other weakness. The group test prints row.lengths.first(), which is 400 for two different rows, and the checks in stationSwitch print nothing about their row. I use SCOPED_TRACE with testing::PrintToString on the whole list of lengths or calls, so the second group row reads as { 400, 600 }. In the group test the trace also covers the ASSERT_NE on ComCommunication(), and in stationSwitch one trace covers both expectations. A row number would be shorter, but it would make the reader count through the table. The rows and the values they expect stay as they are.

@@ -82,12 +82,19 @@
         int served;
     } rows[] = {{{400, 500, 99, 10}, 3}, {{400, 600}, 1}, {{1500, 1}, 1}, {{999, 0, 1}, 2}, {{4}, 1}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.lengths));
         PLC_driver.protocolList.clear();
         PLC_driver.readList.clear();
-        for (int i = 0; i < row.lengths.size(); ++i)
-            PLC_driver.readList << makeRequest(static_cast<quint32>(1000 * i), row.lengths.at(i));
+        // Without this, the group of the row before could pass for the group of this row.
+        PLC_driver.groupList.clear();
+        QList<quint32> expected;
+        for (int i = 0; i < row.lengths.size(); ++i) {
+            const quint32 address = static_cast<quint32>(1000 * i);
+            PLC_driver.readList << makeRequest(address, row.lengths.at(i));
+            if (i < row.served) expected << address;
+        }
         ASSERT_NE(nullptr, ComCommunication());
-        EXPECT_EQ(row.served, PLC_driver.groupList.size()) << row.lengths.first();
+        EXPECT_EQ(expected, addressesOf(PLC_driver.groupList));
     }
 }
 
@@ -145,6 +152,7 @@
         EnCommStation(-1, 1);
         for (const QList<int>& call : row.calls)
             EnCommStation(call.at(0), call.at(1));
+        SCOPED_TRACE(testing::PrintToString(row.calls));
         EXPECT_EQ(row.fourDisabled, Ethernetcontains(4));
         EXPECT_FALSE(Ethernetcontains(-1));
     }
